In the transport stream converter, the targets that carry audio as G.711 decide which audio passes unchanged and which becomes A-law in two separate places: once for arriving frames and once for announced streams. If the two drift apart, the first program map can declare a codec that the frames do not have. The rule that blanks timestamps on some targets and the name of the time base option are written out twice as well. Please have each of these rules stated once, and make the G.711 conversion path easier to follow. Output, return codes and option behaviour must stay as they are.

I start with ConvertAudio and AnnouncedAudioCode, because they answer the same question for the G.711 targets. ConvertAudio asks it of a frame that has arrived: can it go through as it is, or must it become A-law? AnnouncedAudioCode asks it of a stream that the source has only announced, and returns the codec its frames will have when they reach the writer. Both contain the test for kAac and kMp2, and both compare a G.711 sample rate with 8000.

The two copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. If someone lets one more codec pass unchanged in ConvertAudio and forgets AnnouncedAudioCode, the announcement names kG711A or 0 while the frames arrive as something else. The first program map relies on the announcement, so that mistake would show up in the stream and not at compile time.

The conversion part of ConvertAudio is also harder to read than it needs to be. It has three branches over the codec, and the PCM and G.711 branches differ only in calling EncodePcm or Transcode. Both return ConvErrorInput on failure and set t to 0 on success. After the branches, the same two codec groups are tested a second time to set samplespersec to 8000. A reader has to put these pieces together to see that there are really two groups: PCM and G.711 on one side, everything else on the other.

My solution is a small classification, G711Road, with a function G711RoadOf that takes the encode type and the sample rate. It has four values: Carried, PcmToALaw, G711ToALaw and DecodedToALaw. The base class already describes the layer II targets with its own AudioRoad enum, which serves frames and announcements alike, so the idea and the vocabulary are familiar in this code. The G.711 targets simply never got their counterpart.

I considered a function that returns the resulting codec, with ConvertAudio treating a frame as unchanged when the result equals its own code. That fails for A-law at 16000 Hz. The result is kG711A, which equals the input code, yet the frame still has to be transcoded to 8000 Hz. A plain yes-or-no test for unchanged audio would be correct, but ConvertAudio would still have to separate PCM, G.711 and the rest by itself. The enum covers both needs.

A private member function would be another place for the classification, but it would need a declaration in the class, and it uses no member state anyway. A free function in the unnamed namespace, next to HasVideoStreamType, is enough. The same holds for the other helpers, and it leaves the class interface alone.

There is one ordering detail in ConvertAudio. The transcoder rewrites the frame description in place, so encodeType and samplespersec may differ after the call. The present code protects itself by copying encodeType into code beforehand. In the new version road is computed before any transcoder call and is the only thing consulted afterwards, so the decision still rests on the frame as it arrived.

Error results need the same care. For PCM and G.711, a nonzero result from the transcoder becomes ConvErrorInput, and samplespersec is set only after success. For other codecs the transcoder's own result is passed to SendTranscoded, and the rate is left alone. I keep this by testing road != DecodedToALaw once and doing both the error return and the rate assignment inside that block. On the success path result is already 0 there, which is the value t has today.

Take mu-law at 16000 Hz as an example. Under the present lines it is neither kAac nor kMp2, and it fails the 8000 test, so Transcode runs, samplespersec becomes 8000 and the frame goes to SendTranscoded with 0. The announcement for the same stream returns kG711A. Under the new lines G711RoadOf gives G711ToALaw, which leads to Transcode, the same rate and the same 0, and the announcement's switch returns kG711A. At 8000 Hz both versions send the frame as it is and announce kG711U.

The announcement has a case that the classification alone does not settle. A G.711 stream announced with a rate of 0 gives 0 today, because it cannot yet be known whether the frames stay as they are or become A-law. G711RoadOf puts a rate of 0 under G711ToALaw, so the switch still checks that audioSamplesPerSec is above 0 before it returns kG711A. Likewise, DecodedToALaw does not promise that a decoder exists, so that case still asks CAudioTranscoder::Decodes and returns 0 when there is none.

The second duplicated rule concerns timestamps. The video branch of ConvertFrame and the ownTimes branch of SendAudio each write timestamp as 0 when the target has kStampsNoTimes, and otherwise as the frame's time cast to uint32_t, and each copies the sequence beside it. I move the pair into StampSequenceAndTime. For a frame with sequence 7 and timestamp 4000, both branches give 7 and 4000 on an ordinary target and 7 and 0 on a target with kStampsNoTimes, before and after. The other branch of SendAudio must not call the helper, because it sets the channel fields and leaves the times of the prepared record alone.

The third repetition is the option name package_ts_timestamp_base, compared once in SetParam and once in GetParam. A typing mistake in one of them would make the option settable but not readable, or the reverse. IsTimestampBaseOption holds the only comparison and accepts a null name, which GetParam needs. SetParam keeps its early return for null, because otherwise a null name would go on to the base class. GetParam still answers the base only while m_timestampBasePending is set, and -1 otherwise.

I leave the handling of a pending time base in ConvertFrame as it is. It releases held frames before the new header goes to the packager, and that order matters, but it exists in one place and repeats none of these rules. The jump check on the audio sequence at the top of ConvertAudio also stays, since it applies before the target is even considered.

Because behaviour must not move, a test should compare the two sides of the G.711 rule directly. For AAC, layer II, PCM, and both G.711 laws at 8000 and 16000 Hz, the announced codec should match the codec of the frames that come out on a G.711 target. A G.711 stream announced with rate 0 should not be declared. It is also worth checking that an undecodable codec keeps the transcoder's own result, that failed PCM gives ConvErrorInput, and that the time base option reads back its value until the next frame is converted.

@@ -21,6 +21,43 @@
 {
     const Media::CodecDescriptor* codec = Media::FindCodec(Media::kFrameVideo, code);
     return codec && codec->tsStreamType != 0;
+}
+
+// The time base: set by this name, and answered under it while pending.
+constexpr char kTsTimestampBaseOption[] = "package_ts_timestamp_base";
+
+bool IsTimestampBaseOption(const char* name)
+{
+    return name && std::strcmp(name, kTsTimestampBaseOption) == 0;
+}
+
+// The stream's own sequence and time on a frame's record; the time stays 0 on
+// the targets that stamp none.
+void StampSequenceAndTime(int32_t targetType, const Lindqual::LQFrameInfo& frame, SVFrameInfo& record)
+{
+    record.sequence = static_cast<uint32_t>(frame.sequence);
+    record.timestamp = TargetHas(targetType, kStampsNoTimes) ? 0 : static_cast<uint32_t>(frame.timestamp);
+}
+
+// The sample rate of G.711 on the targets that carry audio as G.711.
+constexpr int32_t kCarriedG711Rate = 8000;
+
+// The road audio takes to the writer on those targets, for the frames
+// (ConvertAudio) and for the announcement (AnnouncedAudioCode) alike.
+enum class G711Road {
+    Carried,        // as it is
+    PcmToALaw,      // PCM, encoded
+    G711ToALaw,     // G.711 at another rate (or one not told), decoded and encoded
+    DecodedToALaw,  // the rest, where a decoder serves it
+};
+
+G711Road G711RoadOf(int32_t code, int32_t samplesPerSec)
+{
+    if (code == kAac || code == kMp2)
+        return G711Road::Carried;
+    if (IsG711(code))
+        return samplesPerSec == kCarriedG711Rate ? G711Road::Carried : G711Road::G711ToALaw;
+    return IsPcm(code) ? G711Road::PcmToALaw : G711Road::DecodedToALaw;
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
 {
     if (!name)
         return;
-    if (std::strcmp(name, "package_ts_timestamp_base") == 0) {
+    if (IsTimestampBaseOption(name)) {
         m_timestampBase = static_cast<uint32_t>(value);
         m_timestampBasePending = true;
     } else {
@@ -78,7 +115,7 @@
 
 int64_t CTSStreamConv::GetParam(const char* name)
 {
-    if (name && std::strcmp(name, "package_ts_timestamp_base") == 0 && m_timestampBasePending)
+    if (IsTimestampBaseOption(name) && m_timestampBasePending)
         return static_cast<int64_t>(m_timestampBase);
     return -1;
 }
@@ -106,8 +143,7 @@
     if (frame.frameType == Media::kFrameVideo) {
         SVFrameInfo f = NewFrameInfo();
         MapVideoFrame(frame, f);
-        f.timestamp = TargetHas(m_targetType, kStampsNoTimes) ? 0 : static_cast<uint32_t>(frame.timestamp);
-        f.sequence = static_cast<uint32_t>(frame.sequence);
+        StampSequenceAndTime(m_targetType, frame, f);
         return EndCall(PackFrame(f) == 0 ? 0 : -1);
     }
     if (frame.frameType == Media::kFrameAudio) {
@@ -146,32 +182,25 @@
         prepared.status = 1;
     m_previousAudioSequence = sequence;
 
-    const int32_t code = frame.encodeType;
-    const bool g711Target = TargetHas(m_targetType, kAudioAsG711);
-    if (!g711Target)
+    if (!TargetHas(m_targetType, kAudioAsG711))
         return CarryOrLayer2(frame, prepared);
-    if (code == kAac || code == kMp2)
-        return SendAudio(frame, prepared, false);
-    if (IsG711(code) && frame.samplespersec == 8000)
+    // Told before the transcoder rewrites the frame's description.
+    const G711Road road = G711RoadOf(frame.encodeType, frame.samplespersec);
+    if (road == G711Road::Carried)
         return SendAudio(frame, prepared, false);
     TranscodeOutput output;
     std::memset(&output, 0, sizeof output);
     SetG711Settings(m_transcoder, false);
-    int t;
-    if (IsPcm(code)) {
-        if (m_transcoder.EncodePcm(&frame, &output) != 0)
+    const int result = road == G711Road::PcmToALaw ? m_transcoder.EncodePcm(&frame, &output)
+                                                   : m_transcoder.Transcode(&frame, &output);
+    // PCM and G.711 that cannot be made A-law are bad input; for the other
+    // codecs the transcoder's own answer counts.
+    if (road != G711Road::DecodedToALaw) {
+        if (result != 0)
             return ConvErrorInput;
-        t = 0;
-    } else if (IsG711(code)) {
-        if (m_transcoder.Transcode(&frame, &output) != 0)
-            return ConvErrorInput;
-        t = 0;
-    } else {
-        t = m_transcoder.Transcode(&frame, &output);
-    }
-    if (IsPcm(code) || IsG711(code))
-        frame.samplespersec = 8000;
-    return SendTranscoded(frame, prepared, output, t, nullptr);
+        frame.samplespersec = kCarriedG711Rate;
+    }
+    return SendTranscoded(frame, prepared, output, result, nullptr);
 }
 
 int32_t CTSStreamConv::AnnouncedAudioCode(const Lindqual::LQAnnouncedStreams& streams) const
@@ -179,15 +208,18 @@
     if (!TargetHas(m_targetType, kAudioAsG711))
         return CMpegStreamConv::AnnouncedAudioCode(streams);
     const int32_t code = streams.audioEncodeType;
-    if (code == kAac || code == kMp2)
+    switch (G711RoadOf(code, streams.audioSamplesPerSec)) {
+    case G711Road::Carried:
         return code;
-    if (IsG711(code)) {
-        // Kept at 8000 Hz, made A-law at any other rate: the rate must be told.
-        if (streams.audioSamplesPerSec == 8000)
-            return code;
+    case G711Road::PcmToALaw:
+        return kG711A;
+    case G711Road::G711ToALaw:
+        // Without a rate it may yet be carried as it is: the rate must be told.
         return streams.audioSamplesPerSec > 0 ? kG711A : 0;
-    }
-    return IsPcm(code) || CAudioTranscoder::Decodes(code) ? kG711A : 0;
+    case G711Road::DecodedToALaw:
+        return CAudioTranscoder::Decodes(code) ? kG711A : 0;
+    }
+    return 0;
 }
 
 int CTSStreamConv::SendAudio(const Lindqual::LQFrameInfo& frame, const SVFrameInfo& prepared, bool ownTimes)
@@ -201,8 +233,7 @@
         // The stream's own times (none on the targets that stamp none);
         // channels and sample width stay 0, the writer reads them from the
         // audio headers.
-        f.sequence = static_cast<uint32_t>(frame.sequence);
-        f.timestamp = TargetHas(m_targetType, kStampsNoTimes) ? 0 : static_cast<uint32_t>(frame.timestamp);
+        StampSequenceAndTime(m_targetType, frame, f);
     } else {
         f.channels = frame.channels;
         f.bitspersample = frame.bitspersample;
